In the Option sheet test, each handler for an opened window repeats the same search, null test and bool return. A check that fails inside a sheet step ends the step but leaves the modal sheet open, so the run hangs instead of reporting the failure. Some results are therefore carried out in flags and checked late, which hides the value that was wrong. Handlers should contain just their actions and checks, and a handler that ends early should cancel its window so the test finishes. Pin the early ending for the sheet, and keep everything checked today.

The tests drive modal windows, and a modal call does not return until its window closes. Everything that acts on such a window therefore runs in a handler queued with qelui::whenShown. That function polls until its step answers true, so each handler follows the same pattern: look the window up with qelui::topLevel, return false when the pointer is null, do the work, return true. The pattern stands in answer, in runSheet and twice, nested, in the test for the Add button. The few lines that matter in each handler sit between lines that only serve the polling.

The repetition is awkward, but the bool return type also has a consequence. When a check fails, QVERIFY and QCOMPARE leave the enclosing function with a plain return. A lambda that must return bool cannot contain them, because such a return has no value. This is why the dialog2003 handler stores the state of button2084 in the flag described and leaves the check to the test body.

The steps given to runSheet return void, so the macros compile there, and the cancel test uses them. There the problem is a different one. A failed check returns from the step only; the lambda around it then answers true, and polling stops. Nothing has closed the sheet, so qelwmShowOptionSheet keeps waiting. The present comment in runSheet says that each step has to end by closing the sheet, and a failed check is exactly the case in which a step cannot do that.

Take QVERIFY(del->isEnabled()) after selectLine(list, r.test) in the cancel test. If the Delete button were disabled there by mistake, del->isEnabled() would give false, the macro would record the failure and return, and the sheet would stay open with nobody to click it. The run would then stand still until some outer time limit ends it, and the useful message could be lost among the signs of a timeout. With the new runSheet, the same false value ends the step, the sheet is still visible, it is rejected, qelwmShowOptionSheet returns 0, and the test ends with the failure at that line.

The flags stayedOpen and systemProtected work around the same hazard, and they lose information on the way. stayedOpen combines visibility and page index into one bool. If the sheet stayed open on page 1 instead of page 0, the flag would be false and the report would name only stayedOpen. With QVERIFY on the visibility and QCOMPARE on the index, the same situation reports an actual 1 against an expected 0, at the point where it was read.

I therefore want one template, whenOpen, that takes the window type, the object name and an action receiving the typed pointer. It does the search and the null test once and gives the bool answer to whenShown itself. The action returns void, so checks are allowed in it. After the action has run, whenOpen looks at whether the window is still visible and rejects it if so. The rule that a handler must not leave its window behind then lives in one place and no longer depends on each author.

I considered keeping the flags and turning the remaining checks inside steps into flags as well. That would avoid the hang, but it would add more variables and move every check further from its cause. Another way would be a guard object at the top of each step that rejects the sheet on destruction. It would work for the sheet, but each handler would have to remember it, and the search boilerplate would remain. Changing qelui::whenShown is not an option either: it is shared test support, and its bool contract also suits steps that wait for something other than a dialog.

Rejecting after the action is harmless when the action has already closed the window. QDialog hides itself as part of accept and reject, so isVisible answers false and whenOpen does nothing more. In the range test the second click on button1 accepts the sheet, so its result stays 1. The pointer is still good at that moment, because the modal call that shows the window sits further down the stack and cannot return before the handler does.

The type parameter needs some care. topLevel uses qobject_cast, and QelwmOptionSheetWindow declares no Q_OBJECT, so the sheet has to be searched for as a QDialog and cast afterwards, as runSheet does today. For the file dialog, whenOpen calls reject through a QDialog pointer. This is the same base through which the test already calls accept, and it keeps the template independent of what a derived class makes protected.

Lifetimes stay as they are or get simpler. The lambda inside whenOpen runs after whenOpen has returned, so it copies the action and the name pointer, and every name passed is a string literal. In answer, the text pointer must still outlive the box, which its comment already says. The two nested handlers of the Add test no longer refer to any local variable once described is gone, so they need no captures at all.

Moving a check into a handler carries one risk: a handler that never runs checks nothing. I keep the message and question texts as strings compared after the sheet has closed, because an empty string there shows that the box never opened. For dialog2003, the comment "Scans" is set in its handler and the test probably reads it back from the registry afterwards, so a dialog that never appears would still be noticed. For the sheet step in the cancel test, the question text gives the same protection.

The order of events in the passing case does not change. The handler for dialog2003 is still queued before the file dialog is accepted, the pause before the visibility check stays, and the system cabinet's buttons are read directly after line 1 is selected. systemProtected becomes two checks, so a failure tells whether Delete was wrongly offered or Modify wrongly refused.

The early ending itself deserves a test, since otherwise it would only show on the day when something else breaks. A deliberately failing QVERIFY would make the run red, but a step that simply returns without closing the sheet follows the same path. The new case types "changed" into edit2010 and returns. Under the present runSheet that call would never come back; under the new one it gives 0, and the options record is compared byte for byte with the copy taken before. This shows that the sheet is cancelled and not accepted.

One limit remains: if the action itself blocks, for example because a click opens a window for which nothing was queued, whenOpen does not regain control and cannot reject anything. This is also the case today, and the rule to queue a handler before the click that opens its window still applies. The comment at the head of the helpers states that rule in terms of whenShown, so it should name whenOpen instead, as that is what tests in this file are now meant to use.

@@ -26,7 +26,7 @@
 // Drives the modal Option sheet as a user would, finding widgets by object name and clicking or
 // typing into them. Each test builds a Rig with a fresh cabinet list and hands runSheet a step;
 // checks on the options, the list and the registry follow once the sheet has closed. A modal call
-// blocks, so the handler for a window has to be queued with whenShown before the click that opens
+// blocks, so the handler for a window has to be queued with whenOpen before the click that opens
 // it. The test cabinet reports its calls as counters under kTestKey, which init clears before each
 // test.
 constexpr const char* kTestKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Quarrix Varnok\\Test Cabinet";
@@ -40,6 +40,26 @@
 template <class T>
 T* child(QWidget* w, const char* name) {
   return w->findChild<T*>(name);
+}
+
+// Hands the dialog with this object name to act once it is open. act returns nothing, so it may
+// hold QVERIFY and QCOMPARE. A failed check ends act early; the dialog is then rejected here, so
+// that the modal call waiting for it returns and the test ends with the failure instead of
+// hanging.
+template <class T>
+void whenOpen(const char* name, std::function<void(T*)> act) {
+  // The lambda runs after whenOpen has returned, so it copies both parameters; name has to be a
+  // string literal.
+  qelui::whenShown([name, act] {
+    T* window = qelui::topLevel<T>(name);
+    if (window == nullptr) return false;
+    act(window);
+    // A dialog that act has closed is hidden by now, but it still exists: the modal call that
+    // shows it cannot return before this handler does.
+    QDialog* dialog = window;
+    if (dialog->isVisible()) dialog->reject();
+    return true;
+  });
 }
 
 // Clicks the button of the message box that opens next; *text receives its text.
@@ -47,12 +67,9 @@
   // Call this before the click that opens the box, because that click does not return until the
   // box is closed. The lambda runs after answer has returned, so it copies both parameters, and
   // *text has to outlive the box.
-  qelui::whenShown([which, text] {
-    auto* box = qelui::topLevel<QMessageBox>("qelwmMessage");
-    if (box == nullptr) return false;
+  whenOpen<QMessageBox>("qelwmMessage", [which, text](QMessageBox* box) {
     *text = box->text();
     box->button(which)->click();
-    return true;
   });
 }
 
@@ -89,15 +106,13 @@
     }
   };
 
-  // Runs the sheet modally; step drives it from the event loop once it is shown.
+  // Runs the sheet modally; step drives it from the event loop once it is shown. A step that
+  // leaves the sheet open, as one ended by a failed check does, cancels it.
   static int runSheet(Rig& r, std::function<void(QelwmOptionSheetWindow*)> step) {
-    // Queued before the modal call below, which returns only when the sheet closes, so each step
-    // has to end by closing it. The lambda returns false while the sheet is not there yet.
-    qelui::whenShown([step] {
-      auto* sheet = qelui::topLevel<QDialog>("sheet2000");
-      if (sheet == nullptr) return false;
+    // Queued before the modal call below, which returns only when the sheet closes. The sheet's
+    // class declares no Q_OBJECT, so it is searched for as a QDialog and cast afterwards.
+    whenOpen<QDialog>("sheet2000", [step](QDialog* sheet) {
       step(static_cast<QelwmOptionSheetWindow*>(sheet));
-      return true;
     });
     return qelwmShowOptionSheet(nullptr, &r.options);
   }
@@ -111,10 +126,21 @@
   // test.
   void cleanup() { qelres::resetLanguage(); }
 
+  // A failed check returns from the step just as this step returns: with the sheet still open.
+  // The modal call has to come back all the same, and as a Cancel.
+  void stepThatEndsEarlyCancelsTheSheet() {
+    Rig r;
+    const QelwmOptions before = r.options;
+    const int result = runSheet(r, [](QelwmOptionSheetWindow* sheet) {
+      child<QLineEdit>(sheet, "edit2010")->setText("changed");
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(std::memcmp(&before, &r.options, sizeof before) == 0);
+  }
+
   void rangeMessageKeepsTheSheetOpenOnItsPage() {
     Rig r;
     QString message;
-    bool stayedOpen = false;
     const int result = runSheet(r, [&](QelwmOptionSheetWindow* sheet) {
       // Hidden controls stay hidden; the password shows only dots.
       QVERIFY(!child<QLineEdit>(sheet, "edit2013")->isVisibleTo(sheet));
@@ -135,12 +161,12 @@
       child<QPushButton>(sheet, "button1")->click();
       // Gives a pending close time to take effect before the visibility is sampled.
       QTest::qWait(100);
-      stayedOpen = sheet->isVisible() && sheet->tabs()->currentIndex() == 0;
+      QVERIFY(sheet->isVisible());
+      QCOMPARE(sheet->tabs()->currentIndex(), 0);
       data->setText("3600");
       child<QPushButton>(sheet, "button1")->click();
     });
     QCOMPARE(result, 1);
-    QVERIFY(stayedOpen);
     QCOMPARE(message, QString("Give the data transfer time-out as 0 to 3600 seconds."));
     QCOMPARE(r.options.DataTransferTimeOut, 3600u);
     QCOMPARE(QString(r.options.FUName), QString(63, 'x'));
@@ -150,7 +176,6 @@
     Rig r;
     const QelwmOptions before = r.options;
     QString question;
-    bool systemProtected = false;
     const int result = runSheet(r, [&](QelwmOptionSheetWindow* sheet) {
       child<QLineEdit>(sheet, "edit2010")->setText("changed");
       child<QCheckBox>(sheet, "check2030")->setChecked(true);
@@ -160,7 +185,9 @@
       QPushButton* modify = child<QPushButton>(sheet, "button2043");
       QVERIFY(!del->isEnabled() && !modify->isEnabled());
       selectLine(list, 1);
-      systemProtected = !del->isEnabled() && modify->isEnabled();
+      // The system cabinet can be configured but not deleted.
+      QVERIFY(!del->isEnabled());
+      QVERIFY(modify->isEnabled());
       selectLine(list, r.test);
       QVERIFY(del->isEnabled());
       QCOMPARE(child<QLineEdit>(sheet, "edit2046")->text(), QString(QELWM_TCAB));
@@ -173,7 +200,6 @@
       child<QPushButton>(sheet, "button2")->click();
     });
     QCOMPARE(result, 0);
-    QVERIFY(systemProtected);
     QCOMPARE(question, QString("Delete \"Test Cabinet\"\nOK?"));
     QCOMPARE(dword("ConfigCalls"), 1u);
     QCOMPARE(dword("DeleteCalls"), 1u);
@@ -188,28 +214,21 @@
     Rig r;
     // Takes the cabinet out again, so that Add starts from one line and ends with two.
     r.list.deleteFio(r.test);
-    bool described = false;
     runSheet(r, [&](QelwmOptionSheetWindow* sheet) {
       sheet->tabs()->setCurrentIndex(2);
       // The handlers nest in the order the windows open: the one for dialog 2003 is queued from
       // inside the file dialog's handler, before that dialog is accepted.
-      qelui::whenShown([&] {
-        auto* files = qelui::topLevel<QFileDialog>("addCabinetDialog");
-        if (files == nullptr) return false;
-        qelui::whenShown([&] {
-          QDialog* d = qelui::topLevel<QDialog>("dialog2003");
-          if (d == nullptr) return false;
-          described = child<QPushButton>(d, "button2084")->isEnabled();
+      whenOpen<QFileDialog>("addCabinetDialog", [](QFileDialog* files) {
+        whenOpen<QDialog>("dialog2003", [](QDialog* d) {
+          QVERIFY(child<QPushButton>(d, "button2084")->isEnabled());
           child<QLineEdit>(d, "edit2083")->setText("Scans");
           child<QCheckBox>(d, "check2085")->setChecked(true);
           d->accept();
-          return true;
         });
         files->selectFile(QELWM_TCAB);
         // QFileDialog makes accept protected; through the QDialog base it is public and still
         // dispatches to the override.
         static_cast<QDialog*>(files)->accept();
-        return true;
       });
       child<QPushButton>(sheet, "button2041")->click();
       QListWidget* list = child<QListWidget>(sheet, "listbox2040");
@@ -217,7 +236,6 @@
       QCOMPARE(list->item(1)->text(), QString("Test Cabinet"));
       sheet->reject();
     });
-    QVERIFY(described);
     // A second list, filled from the registry, shows that the registration was stored although the
     // sheet was rejected.
     QelwfFioList reloaded;
